Ownership of the context references on a thread's activation stack is handled by hand. If ActivateActCtx runs out of memory while it pushes a frame, the reference it has just taken is never given back, so the context can never be freed. At thread end the remaining frames are released bottom first, although deactivation runs in the opposite order. A reference should follow its frame: given back when the frame is popped or cannot be pushed, and top first when the thread ends. Cookies, error codes, debug messages and successful calls must stay as they are.

The per-thread stack is a bare `std::vector<Frame>` inside `FrameStack`, and each `Frame` holds a raw `ActivationContext*`. The pointer stands for a counted reference, but nothing in the type says so. The rule that a reference has to be given back is kept in three separate places: `ActivateActCtx` takes it, `PopDownTo` releases it, and the destructor of `FrameStack` releases whatever remains. Each of them is short, but the rule only holds as long as control reaches the right statement in each one.

`ActivateActCtx` shows where that breaks. It calls `AcquireActivationContext`, takes a cookie from `nextCookie`, and then calls `push_back` on the vector. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`. At that moment `context` is a plain local pointer and no frame holds it, so its reference is lost. The caller has received no cookie and therefore has nothing to deactivate, and its own release cannot bring the count down to zero.

As an example, take a context that its creator holds with one reference. `ActivateActCtx` raises the count to two. If `push_back` then throws, the present code leaves the count at two for good. When the local variable owns the reference, unwinding gives it back and the count returns to one, so the creator's release frees the context as it should. The exception still leaves the function, as it does now, and `*lpCookie` is still not written in that case. What changes is the fate of the reference.

The second weakness is the order at thread end. `~FrameStack` walks the vector from the front, so it releases the oldest activation first. `PopDownTo` works from the back, which is the order in which deactivation has to happen. Callers probably cannot observe the difference today, because a release is only a change of a count. Still, one structure should not have two teardown orders, and ending a thread is in effect a forced deactivation of all its frames.

For ownership I use `std::unique_ptr` with a small deleter that calls `ReleaseActivationContext`, under the name `ContextReference`. A handwritten class would need its own move operations and would gain nothing over it. A `try` block around `push_back` would also cure the leak, but it would add a fourth place that knows the rule. With the smart pointer inside `Frame`, the compiler also rejects an accidental copy of a frame, which today would silently release one reference twice.

The empty frame needs some care. A null handle pushes a frame whose context is null, and that frame must still have a cookie and must still hide the context below it. A null `ContextReference` expresses this directly. `std::unique_ptr` does not call its deleter for a null pointer, so the stack no longer passes null to `ReleaseActivationContext`, as it does now for empty frames. `ActivateActCtx` also has to keep the null handle apart from an invalid one, so the `ERROR_INVALID_HANDLE` check stays inside the `if (hActCtx)` branch.

Once the frames own their references, it makes sense for `FrameStack` to own the operations on them too. `ActiveAssemblyVersion` and `GetCurrentActCtx` both spell out the same test, that the stack is empty or the top context is null, and then reach for `tStack.frames.back().context` again. A single `Active()` that answers the top context or null covers both conditions. The vector becomes private, so popping or pushing a frame without going through the stack is no longer possible elsewhere.

`DeactivateActCtx` needs the most thought, because its outcomes must not move. It searches with reverse iterators, turns the result into an index from the bottom, and then turns that index back into a count of the frames above for the debug message. The count is what it really wants: zero means that the cookie is on top, and any other value is the number that the message prints. I therefore let the search, `FramesAbove`, answer that number directly as a `std::optional<size_t>`, with an empty value when the thread has no such frame.

Take a thread whose frames have the cookies 4096, 4097 and 4098, and a call with cookie 4096 and no flags. The present lines compute `index` as 0, find that 0 + 1 differs from 3, print 3 - 0 - 1, which is 2 frames activated after it, and fail with `ERROR_SXS_EARLY_DEACTIVATION`. The new lines get 2 from `FramesAbove`, see that it is not zero, and print the same 2 with the same error. With the force flag, the present code pops until the size is 0, and the new code pops 2 + 1 frames, which also empties the stack. For cookie 4098 the count is 0, so exactly one frame goes.

`Pop` takes a number of frames and calls `pop_back` that many times, so the frame's destructor gives the reference back. The destructor of `FrameStack` calls it with the full size. I write that out instead of relying on the vector's own destructor, because the standard does not promise in which order a vector destroys its elements. `nextCookie` moves above the class, since `Push` now draws the cookie. It keeps its start value of `0x1000` and its atomic increment, so cookies remain unique across threads.

Callers see the same functions with the same results. The property sheet code activates a context and later deactivates it with flags 0 and the cookie it received, and that pairing takes the path where the count is zero. `GetCurrentActCtx` still clears the caller's handle when no context is active, and still adds a reference for the caller otherwise. For the includes, `<algorithm>` was there for `std::find_if`, which has no use left here, while `<memory>`, `<optional>` and `<utility>` are now needed.

The tests should pin down the nesting of a real context and an empty frame, early deactivation with and without the force flag, and an unknown cookie, with the stack intact after each failure. A useful further case ends a thread while several contexts are still active and then checks that the creator's release makes each handle invalid. The failed allocation is harder to provoke, because it needs an allocator that fails on request, so I would rely on the ownership type for that path unless the test program already has such a hook.

@@ -19,9 +19,11 @@
 //
 // GetCurrentActCtx answers the top frame's context with a reference added
 // (the caller releases it), or null when no context is active.
-#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel32/actctx.h"
@@ -31,41 +33,69 @@
 
 namespace {
 
+struct ContextRelease {
+    void operator()(ActivationContext* context) const { ReleaseActivationContext(context); }
+};
+
+// A counted reference to a context, given back when its holder goes.
+using ContextReference = std::unique_ptr<ActivationContext, ContextRelease>;
+
 struct Frame {
-    ActivationContext* context;  // null: the empty frame
+    ContextReference context;  // null: the empty frame
     ULONG_PTR cookie;
 };
 
-// The thread's frames, bottom first. Contexts still active when the thread
-// ends are released then.
-struct FrameStack {
-    std::vector<Frame> frames;
-    ~FrameStack() {
-        for (const Frame& frame : frames) ReleaseActivationContext(frame.context);
+// Shared by all threads, so that a cookie names one frame of one thread.
+std::atomic<ULONG_PTR> nextCookie{0x1000};
+
+// The thread's frames. A frame owns the reference to its context; frames
+// still active when the thread ends are popped then, top first.
+class FrameStack {
+public:
+    ~FrameStack() { Pop(frames_.size()); }
+
+    // Puts a frame on top and answers its cookie. When there is no memory for
+    // the frame, the reference is given back as the exception passes.
+    ULONG_PTR Push(ContextReference context) {
+        const ULONG_PTR cookie = nextCookie.fetch_add(1);
+        frames_.push_back(Frame{std::move(context), cookie});
+        return cookie;
     }
+
+    // Pops that many frames, top first.
+    void Pop(size_t count) {
+        for (; count > 0; --count) frames_.pop_back();
+    }
+
+    // The top frame's context, still owned by the frame; null when the stack
+    // has no frame or the top one is the empty frame.
+    ActivationContext* Active() const { return frames_.empty() ? nullptr : frames_.back().context.get(); }
+
+    // How many frames were activated after the cookie's (0: it is on top);
+    // no value when the thread has no such frame.
+    std::optional<size_t> FramesAbove(ULONG_PTR cookie) const {
+        for (size_t above = 0; above < frames_.size(); ++above)
+            if (frames_[frames_.size() - 1 - above].cookie == cookie) return above;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Frame> frames_;  // bottom first
 };
 
 thread_local FrameStack tStack;
-
-std::atomic<ULONG_PTR> nextCookie{0x1000};
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
-void PopDownTo(std::vector<Frame>& frames, size_t index) {
-    while (frames.size() > index) {
-        ReleaseActivationContext(frames.back().context);
-        frames.pop_back();
-    }
-}
-
 }  // namespace
 
 std::u16string ActiveAssemblyVersion(std::u16string_view name) {
-    if (tStack.frames.empty() || !tStack.frames.back().context) return {};
-    for (const AssemblyReference& dependency : tStack.frames.back().context->dependencies)
+    const ActivationContext* context = tStack.Active();
+    if (!context) return {};
+    for (const AssemblyReference& dependency : context->dependencies)
         if (NamesEqual(dependency.name, name)) return dependency.version;
     return {};
 }
@@ -75,45 +105,39 @@
 BOOL WINAPI ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
     using namespace w32;
     if (!lpCookie) return Fail(ERROR_INVALID_PARAMETER);
-    ActivationContext* context = nullptr;
+    ContextReference context;
     if (hActCtx) {
-        context = AcquireActivationContext(hActCtx);
+        context.reset(AcquireActivationContext(hActCtx));
         if (!context) return Fail(ERROR_INVALID_HANDLE);
     }
-    const ULONG_PTR cookie = nextCookie.fetch_add(1);
-    tStack.frames.push_back(Frame{context, cookie});
-    *lpCookie = cookie;
+    *lpCookie = tStack.Push(std::move(context));
     return TRUE;
 }
 
 BOOL WINAPI DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
     using namespace w32;
     if (dwFlags & ~DWORD(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<Frame>& frames = tStack.frames;
-    auto found = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) { return f.cookie == ulCookie; });
-    if (found == frames.rend()) {
+    const std::optional<size_t> above = tStack.FramesAbove(ulCookie);
+    if (!above) {
         OutputDebugStringA(("activation context: cookie " + std::to_string(ulCookie) +
                             " names no active frame of the thread\n")
                                .c_str());
         return Fail(ERROR_SXS_INVALID_DEACTIVATION);
     }
-    const size_t index = size_t(frames.rend() - found) - 1;
-    if (index + 1 != frames.size() && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
+    if (*above != 0 && !(dwFlags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
         OutputDebugStringA(("activation context: cookie " + std::to_string(ulCookie) + " deactivated before the " +
-                            std::to_string(frames.size() - index - 1) + " frames activated after it\n")
+                            std::to_string(*above) + " frames activated after it\n")
                                .c_str());
         return Fail(ERROR_SXS_EARLY_DEACTIVATION);
     }
-    PopDownTo(frames, index);
+    tStack.Pop(*above + 1);
     return TRUE;
 }
 
 BOOL WINAPI GetCurrentActCtx(HANDLE* lphActCtx) {
     using namespace w32;
     if (!lphActCtx) return Fail(ERROR_INVALID_PARAMETER);
-    *lphActCtx = nullptr;
-    if (tStack.frames.empty() || !tStack.frames.back().context) return TRUE;
-    ActivationContext* context = tStack.frames.back().context;
-    *lphActCtx = AcquireActivationContext(context);
+    ActivationContext* context = tStack.Active();
+    *lphActCtx = context ? AcquireActivationContext(context) : nullptr;
     return TRUE;
 }
